A pwuiview run that is killed with SIGKILL or crashes never gets to remove its settings folder, so each such run leaves one more pwuiview folder under the temporary folder, and later runs ignore it. From now on, when a run ends this way, the next run by the same user with the same temporary folder should clear away what it left. Several runs may be open at once, some for days, and a run still in progress must not lose its folder. A folder that gives no sign of whether its run has ended should stay. Failing to clean up must not stop a run from starting.

The folder of a run is removed by removeFolder, which works on the path recorded in Shared. That needs the process to be alive and able to execute code: either the constructor fails to make the settings folders, the owning object is destroyed, or the signal watcher takes one of the stopping signals it waits for. SIGKILL can be neither waited for nor blocked, and a segmentation fault or an abort inside the plug-in ends the process without passing through any of these routes. In all these cases the folder stays on disk.

Nothing picks it up afterwards. The constructor builds a pattern ending in pwuiview-XXXXXX and passes it to mkdtemp, which always makes a fresh name, so a new run never meets the old folder. This tool opens a plug-in editor that may still be under development, so crashes are probably not rare, and the leftovers add up until someone clears the temporary folder by hand.

Catching more signals inside the dying process does not solve this. A handler for SIGSEGV would have to delete a directory tree from a process whose heap may be damaged, and SIGKILL would still get through. The dead run cannot clean up reliably, so the next run has to do it, and the constructor is the natural place because it already works out the temporary folder.

The hard part is telling a dead run from a live one. Age is a poor measure, because a viewer window can stay open for days. A stored process id is better, but ids are reused, so an unrelated process could keep a dead folder alive. An flock lock has neither weakness: the kernel releases it when the last descriptor of that open file is closed, and that happens however the process ends. A stopped or idle run still holds it.

So each run keeps a file named run.lock in its folder, open and locked, with the descriptor stored in Shared next to the path. I open it with O_CLOEXEC so that a program the run might execute does not inherit the lock and outlive it. The file sits beside the user and common folders, not inside them, so the plug-in's stores should not come across it.

Creating the file and locking it are two steps, and another run could look in between, find an unlocked run.lock and delete the folder of a run that has just started. I therefore create it as run.lock.new, lock it, and only then rename it to run.lock. The lock belongs to the open file and not to its name, so it survives the rename. As long as the run lives, nobody can see an unlocked file under the final name.

That gives a simple rule for the sweep: a folder without run.lock is left alone. It covers a folder that mkdtemp has just made, one where the lock could not be taken, and folders from builds that know nothing of the lock. The price is that leftovers from those earlier builds have to be deleted by hand once. I prefer that to guessing, because an earlier build could be open at that very moment.

The sweep looks only at names of the exact shape mkdtemp produces here, which is the nine characters of pwuiview- followed by six more. It then requires a real directory owned by the effective user. It tries the lock with LOCK_NB, so a live run never makes a new one wait. The candidates are collected before any of them is deleted, so the directory is not changed by this run while it is being read.

Take TMPDIR unset and a killed run that left /tmp/pwuiview-a1B2c3 with its user and common folders. Today the next run makes, say, /tmp/pwuiview-d4E5f6 and the first folder stays for good. With the sweep, the 15-character name matches, run.lock opens, flock returns 0 because its holder is gone, and the folder is removed before mkdtemp is called. If that first run is still open, flock fails with EWOULDBLOCK, the descriptor is closed and the folder is untouched. A file such as pwuiview-notes.txt has 18 characters and is never considered.

The order of removal matters too. A plain remove_all on the whole folder may delete run.lock first, and if the process dies right after that, the remainder has no lock file and no later run would take it. I remove user and common first and the rest of the folder after them, so an interrupted removal of the run's data can be resumed. At worst an empty folder is left when the process dies in the very last step. Both the sweep and removeFolder use the same helper for this.

In removeFolder the two passes stay as they are, since a file written during the removal can still land in a folder that is already emptied. The descriptor is closed only after those passes. Until then other runs see the folder as live and keep away from it. If the removal failed for some reason, closing the descriptor afterwards lets a later run try again, provided run.lock is still there.

Two runs can start together and both find the same dead folder. Only one gets the lock, and the other skips it. If the second opened run.lock earlier and gets the lock after the first has finished, its removal finds nothing at that path and does no harm. A stopping signal during the sweep is safe as well: the new run has no folder recorded yet, so the watcher returns from removeFolder at once and ends the process.

No failure on this path may stop a run, because leftovers are a nuisance and not a fault of the new run. An unreadable temporary folder gives an empty list, and a file system without flock makes both the locking and the sweeping do nothing. If lockFolder returns -1, the run goes on and just leaves no lock file. The Failure for an impossible settings folder keeps its text, because the pattern is still the temporary folder, a slash and the same name. The sweep comes before mkdtemp, which also helps when leftovers have filled the disk.

A test should use its own TMPDIR. It should kill a run with SIGKILL once run.lock exists, start another, and check that the first folder is gone. A second case should keep one run open, start and finish another, and check that the open run's folder is complete. A third should place a matching folder without run.lock there and check that it survives. After a normal end and after SIGTERM, nothing of the run itself should be left, as its header already promises.

@@ -1,10 +1,14 @@
 #include "pwuiview/PrivateSettings.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +36,7 @@
 {
     std::mutex lock;
     std::string base;   // empty once removed
+    int held = -1;      // the open lock file of the folder (lockFolder); -1 for none
     std::atomic<bool> stopping{false};  // a stopping signal was taken
 };
 
@@ -39,6 +44,26 @@
 {
     static Shared* const one = new Shared;
     return *one;
+}
+
+/// The name of a run's folder, as mkdtemp takes it, and the length of its fixed beginning.
+constexpr char kFolderPattern[] = "pwuiview-XXXXXX";
+constexpr size_t kFixedLength = sizeof "pwuiview-" - 1;
+
+/// What a run's folder holds: the two settings folders, and the file that the run keeps
+/// locked for as long as it lives.
+constexpr const char* kUserPart = "/user";
+constexpr const char* kCommonPart = "/common";
+constexpr const char* kLockPart = "/run.lock";
+
+/// Removes the folder base of a run, the settings before the lock file: a removal cut short
+/// leaves a folder that a later run still knows for a dead one's (sweepDeadRuns).
+void removeRunFolder(const std::string& base)
+{
+    std::error_code ignored;
+    for (const char* part : {kUserPart, kCommonPart})
+        std::filesystem::remove_all(base + part, ignored);
+    std::filesystem::remove_all(base, ignored);
 }
 
 /// Removes the run's folder, once, whoever comes first.
@@ -52,8 +77,12 @@
     // takes it.
     std::error_code ignored;
     for (int pass = 0; pass < 2 && std::filesystem::exists(state.base, ignored); ++pass)
-        std::filesystem::remove_all(state.base, ignored);
+        removeRunFolder(state.base);
     state.base.clear();
+    // Only now: until here no other run may take the folder for a dead one's.
+    if (state.held >= 0)
+        close(state.held);
+    state.held = -1;
 }
 
 /// The signals that stop a run from outside (a terminal's Ctrl+C, kill, a closed terminal),
@@ -108,6 +137,49 @@
     _Exit(128 + stop);
 }
 
+/// Marks the folder base as a living run's: makes its lock file and returns the descriptor
+/// that holds the lock, which the system lets go however the process ends. -1 when the lock
+/// cannot be had; the folder then has no lock file and no other run touches it.
+int lockFolder(const std::string& base)
+{
+    // Locked under another name first: a run that sweeps meanwhile never finds the lock file
+    // of a living run unlocked.
+    const std::string making = base + kLockPart + ".new";
+    const int held = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0)
+        return -1;
+    if (flock(held, LOCK_EX | LOCK_NB) == 0 && std::rename(making.c_str(), (base + kLockPart).c_str()) == 0)
+        return held;
+    close(held);
+    return -1;
+}
+
+/// Removes the folders under the temporary folder under that this user's earlier runs left
+/// when they were killed or crashed: those whose lock file nobody holds. A folder without a
+/// lock file is left, as its run may live. What cannot be read or removed stays, unreported.
+void sweepDeadRuns(const std::string& under)
+{
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(under, failed), end; !failed && at != end; at.increment(failed)) {
+        const std::string name = at->path().filename().string();
+        if (name.size() == sizeof kFolderPattern - 1 &&
+            name.compare(0, kFixedLength, kFolderPattern, kFixedLength) == 0)
+            found.push_back(at->path().string());
+    }
+    for (const std::string& folder : found) {
+        struct stat info = {};
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        const int held = open((folder + kLockPart).c_str(), O_RDWR | O_CLOEXEC);
+        if (held < 0)
+            continue;
+        if (flock(held, LOCK_EX | LOCK_NB) == 0)
+            removeRunFolder(folder);
+        close(held);
+    }
+}
+
 } // namespace
 
 PrivateSettings::PrivateSettings()
@@ -121,7 +193,10 @@
     }
 
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary != nullptr && *temporary != 0 ? temporary : "/tmp") + "/pwuiview-XXXXXX";
+    const std::string under = temporary != nullptr && *temporary != 0 ? temporary : "/tmp";
+    // Before this run's own folder is made: what dead runs left may fill the disk.
+    sweepDeadRuns(under);
+    const std::string pattern = under + "/" + kFolderPattern;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     {
@@ -132,9 +207,10 @@
                           "'");
         base = name.data();
         shared().base = base;
-    }
-    user = base + "/user";
-    const std::string common = base + "/common";
+        shared().held = lockFolder(base);
+    }
+    user = base + kUserPart;
+    const std::string common = base + kCommonPart;
     std::error_code failed;
     std::filesystem::create_directory(user, failed);
     if (!failed)
